The slot selector test only tries angles well inside its two ranges, 90 and -90 degrees. Also cover the angle both ranges share and a turn of 270 degrees, and check which slot the checker reports, including after it stops, so selection mistakes surface there.

The two ranges run from -180 to 0 and from 0 to 180, and the selector is only ever turned to 90 and -90. Both angles lie far from any end, so the test says nothing about 0, which belongs to both ranges. RotationSlot includes both ends, and the first range that holds the angle wins, so 0 has to select `_slots[0]`. If the upper end became exclusive, 0 would select `_slots[4]`, and the present checks would still pass.

The second gap is the form of the angle. The checker converts a rotation from 0 to 360 degrees into -180 to 180, so 270 degrees has to act as -90 and select `_slots[0]`. The present lines only write that turn as -90, which already lies inside the first range. A conversion that left 270 unchanged would find no range there, and the test would probably not notice.

Both angles expect `_slots[0]`, which is also the gift after the -90 check. Simply turning to them would let a stale selection pass. I therefore turn to 90 before each one and require `_slots[4]` there, so each expected result is a real change of slot. Doing this after the -90 check keeps that check's own change from 90 intact, and a short loop avoids writing the sequence twice. I leave out exactly 180 degrees, because the sign given to a half turn would still have to be checked.

The test also reads only the button's gift, never `currentSlot()`. I compare it with `slots[0]` at both angles and again after `Stop()`, when the selector is turned to 90. The button's gift is checked there too, before the press, so a selection that fails to freeze is reported directly and not only through the diamond total. The last angle in the loop leaves `_slots[0]` selected, so the press still has to grant 50 diamonds. The comment on the ranges should also say who owns 0, since the new case depends on it.

@@ -66,6 +66,7 @@
         &Layout::Element(selector.transform(), "Slot" + std::to_string(i), {}, {}).AddComponent<UISlot>();
     slots[i]->reward = i == 0 ? _slots[0] : _slots[4];
     // The ranges split the turn at 0, so 90 degrees picks _slots[4] and -90 picks _slots[0].
+    // Both hold 0 itself, where the first of them wins: _slots[0] again.
     checker.rotationSlots.push_back(RotationSlot{i == 0 ? -180.f : 0.f, i == 0 ? 0.f : 180.f, slots[i]});
   }
   selector.transform().SetLocalRotation(90.f);
@@ -74,10 +75,24 @@
   selector.transform().SetLocalRotation(-90.f);
   Frames(1);
   EXPECT_EQ(button.Reward, _slots[0]);
+  // The end both ranges share, and -90 degrees written as 270. Each is reached from 90, so a
+  // selection left over from the angle before would still be _slots[4].
+  for (const float angle : {0.f, 270.f}) {
+    selector.transform().SetLocalRotation(90.f);
+    Frames(1);
+    EXPECT_EQ(button.Reward, _slots[4]);
+    selector.transform().SetLocalRotation(angle);
+    Frames(1);
+    EXPECT_EQ(button.Reward, _slots[0]) << "at " << angle << " degrees";
+    EXPECT_EQ(checker.currentSlot(), slots[0]) << "at " << angle << " degrees";
+  }
   checker.Stop();
   // Without the stop this turn would bring _slots[4] back.
   selector.transform().SetLocalRotation(90.f);
   Frames(1);
+  EXPECT_TRUE(checker.stopped());
+  EXPECT_EQ(checker.currentSlot(), slots[0]);
+  EXPECT_EQ(button.Reward, _slots[0]);
 
   Click("Canvas/WheelGift");
   Settle();
